The control tests claim more than they prove. Selecting by key is said to try an exact match, then a prefix, then containment, but the items used would give the same results in another order. The clear button's test does not show that the box still holds its selection when the click is announced. Splitting an item into key and text, raising a change from code, double-clicking the empty part of the tab strip, the left scroll arrow and a held arrow also need cases. These documented behaviours should be pinned, so that a regression in them fails a test.

The controls state their contracts in their headers, and some of these contracts are ordering rules. An ordering rule is only tested when the input gives different results under different orders. I start from the places where the present checks name an order but do not distinguish it from another one.

The clearest case is the matching in SetKeyText. The items are "10 - 十号", "1 - 一号", "210 - x" and "Ab - 大写", and the case for "1" expects index 0 with the remark that the prefix rule comes before containment. But "10 - 十号" both begins with "1" and contains it, so a containment search that ran first would also stop at index 0. The case proves list order and nothing about which rule runs first.

Exact before prefix has the same problem. The value "1 - 一号" expects index 1, and the first item does not begin with that text, so a prefix search alone also arrives at index 1. A version of the control that lost its exact step would still pass that case.

I fix this by extending the item list at its end, so that the existing indices keep their meaning. The fifth item is "x - 尾" and the sixth is "1 - 一". The value "x" is contained in "210 - x" at index 2 but is a prefix only of the item at index 4. With the present four items, "x" selects index 2 by containment; with the six items the documented rules must give 4, and a containment search that ran first would give 2.

For the exact step I use the value "1 - 一". With the present items it is a prefix of "1 - 一号" and selects index 1. With the sixth item in place it is an exact match, so 5 is expected, while a prefix search alone would stop at 1. I also add "号", which no item begins with and which the first two items contain, so that containment is shown to follow list order and gives 0. The remark on the "1" case has to shrink to what it proves, which is the prefix rule and list order.

A separate list for each precedence case would work too, but the table already runs each value against one shared list from a known earlier selection. Appending two items keeps that shape. The new items do not disturb the other values: "一号" is still first contained at index 1, because neither new item holds that text, and "1" still stops at the first item.

Reading the key has a smaller gap of the same sort. A case with a single item cannot tell whether the key comes from the selected item or from the first one. Two items with index 1 selected and "2" expected settle that. The KeyText contract also speaks of the current text, which in an editable box is the text of the line edit, so I set "7 - typed" there and expect "7", then "typed" and expect an empty key.

KeyOf and TextOf are public static functions, and the rest of the program probably uses them on item texts without a box. I check them side by side on the same inputs. For "7 - 上海 - 二队" the key is "7" and the text is "上海 - 二队", because only the first separator cuts. "5 - " gives a key and an empty text, and "0102-北京队" gives two empty parts. The header says that KeyOf trims but does not say so for TextOf, so I use no text part with outer blanks and leave that point open.

DoChange is the one way for code to raise Change. I expect a single signal from each call and an unchanged selection, both with an item selected and with nothing selected. The second situation matters because a cleared filter box is exactly one with nothing selected. Next to that, I return the editable box to a drop-down list and check that EditHandle gives the box itself again.

In the clear button's test, the Click handler records only the word "click". The expected list of "click" and "filter:" proves that Click comes before Change, yet the remark above it also says that the box is cleared after Click. If the button cleared the box first and then emitted both signals, the list would be the same. When the handler also records box->KeyText(), the expected entries become "click:02" and "filter:", and clearing too early would produce "click:" instead. The count of entries after the second click is not affected, because each handler run still adds one string.

The click without a linked box is called harmless, but no check follows it directly. I select index 1 in plain before unlinking it, then expect one "click:" entry, because box is already cleared, and expect plain to stay at index 1 with its activated count still at 1. This covers both halves of the header's promise: the button's own event is raised, and nothing more happens.

For the tab bar, the present check that the signal comes before the scrolling compares the recorded position of the first tab with before. If the bar did not scroll at all, that comparison would hold as well. I add a check that the first tab ends further left than before, so that the equality means something. The same pair of checks serves the left arrow with the direction reversed. The left arrow needs the bar to have scrolled right first, so I click the right arrow twice and assert that the left one is enabled.

The header promises two more things here: OnDblClick reports -1 when no tab is under the mouse, and a held arrow repeats OnScrollClick. For the first I use three short tabs with setExpanding(false) in a 600-pixel bar, because tabs that expand would fill the empty end. An assertion on tabAt confirms that the chosen point is free before the double-click. For the held arrow I press without releasing and wait with qWaitFor until at least two signals have come. I do not expect an exact number, since that depends on the repeat timer.

Two tests now need an overflowing bar, so the filling, resizing and showing move into a small helper that takes the bar by reference, and the existing test calls it with the same thirty tabs and 200 by 30 size. The exposure check stays in each test, because a failing ASSERT inside a helper would only leave the helper. The part I would still watch is the scrolling itself, which depends on the tab bar of the Qt version in use, so I assert only directions there and no distances.

@@ -16,6 +16,22 @@
     int index;
     QString expected;
 };
+
+// One item text and the two parts it splits into.
+struct ItemPartsCase {
+    QString item;
+    QString key;
+    QString text;
+};
+
+// Thirty wide tabs in a 200-pixel bar overflow it, so the scroll arrows appear.
+void ShowOverflowing(TDblClickTabControl& bar)
+{
+    for (int i = 0; i < 30; ++i)
+        bar.addTab(QStringLiteral("登记窗口 %1    ").arg(i));
+    bar.resize(200, 30);
+    bar.show();
+}
 
 TEST(KeyComboBox, ReadsKeyBeforeFirstSeparator)
 {
@@ -30,6 +46,8 @@
         {{QStringLiteral(" - 无键")}, 0, QString()},
         {{}, -1, QString()},
         {{QStringLiteral("1 - a")}, -1, QString()},
+        // The key comes from the selected item, not from the first one in the list.
+        {{QStringLiteral("1 - a"), QStringLiteral("2 - b")}, 1, QStringLiteral("2")},
     };
     for (const auto& c : cases) {
         TKeyComboBox box;
@@ -41,18 +59,52 @@
     }
 }
 
+TEST(KeyComboBox, SplitsItemTextAtFirstSeparator)
+{
+    // Both parts are cut at the first " - "; a later one stays in the text part. Without a
+    // separator both parts are empty.
+    const ItemPartsCase cases[] = {
+        {QStringLiteral("0102 - 北京队"), QStringLiteral("0102"), QStringLiteral("北京队")},
+        {QStringLiteral("7 - 上海 - 二队"), QStringLiteral("7"), QStringLiteral("上海 - 二队")},
+        {QStringLiteral(" - 无键"), QString(), QStringLiteral("无键")},
+        {QStringLiteral("5 - "), QStringLiteral("5"), QString()},
+        {QStringLiteral("没有分隔"), QString(), QString()},
+        {QStringLiteral("0102-北京队"), QString(), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TKeyComboBox::KeyOf(c.item), c.key) << c.item.toStdString();
+        EXPECT_EQ(TKeyComboBox::TextOf(c.item), c.text) << c.item.toStdString();
+    }
+}
+
+TEST(KeyComboBox, EditableBoxReadsKeyOfItsText)
+{
+    // In an editable box the current text is the line edit's, whether or not it is an item.
+    TKeyComboBox box;
+    box.addItem(QStringLiteral("1 - a"));
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("7 - typed"));
+    EXPECT_EQ(box.KeyText(), QStringLiteral("7"));
+    box.setEditText(QStringLiteral("typed"));
+    EXPECT_EQ(box.KeyText(), QString());
+}
+
 TEST(KeyComboBox, WritingSelectsByExactThenPrefixThenContainment)
 {
     // Matching is on whole item text: exact first, then the trimmed value as a prefix, then
     // containment, each case-sensitive and in list order. "1" is no item's exact text, so the
     // prefix rule picks the first item that begins with it, "10 - 十号", not "1 - 一号".
     const QStringList items = {QStringLiteral("10 - 十号"), QStringLiteral("1 - 一号"), QStringLiteral("210 - x"),
-                               QStringLiteral("Ab - 大写")};
+                               QStringLiteral("Ab - 大写"), QStringLiteral("x - 尾"), QStringLiteral("1 - 一")};
     struct Case {
         QString value;
         int expected;
     } cases[] = {
-        {QStringLiteral("1"), 0},              // prefix rule before containment, list order decides
+        {QStringLiteral("1"), 0},              // prefix rule, list order decides
+        {QStringLiteral("x"), 4},              // prefix before containment: item 2 only contains it
+        {QStringLiteral("1 - 一"), 5},         // exact before prefix: item 1 only begins with it
+        {QStringLiteral("号"), 0},             // containment, list order decides
         {QStringLiteral("1 - 一号"), 1},       // the whole text of the second item
         {QStringLiteral(" 1 - 一号 "), 1},     // not exact, but the trimmed value is a prefix
         {QStringLiteral("21"), 2},             // prefix
@@ -107,6 +159,25 @@
     QTest::keyClicks(box.EditHandle(), QStringLiteral("ab"));
     // Each typed character emits Change, so "ab" gives two.
     EXPECT_EQ(change.count(), 2);
+    // Turned back into a drop-down list, the box is its own edit handle again.
+    box.setEditable(false);
+    EXPECT_EQ(box.EditHandle(), &box);
+}
+
+TEST(KeyComboBox, DoChangeRaisesChangeAndKeepsSelection)
+{
+    TKeyComboBox box;
+    box.addItems({QStringLiteral("1 - a"), QStringLiteral("2 - b")});
+    box.setCurrentIndex(1);
+    QSignalSpy change(&box, &TKeyComboBox::Change);
+    box.DoChange();
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(box.currentIndex(), 1);
+    // With nothing selected Change is raised all the same.
+    box.SetKeyText(QString());
+    box.DoChange();
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 // A filter window's reaction: counts how often its filter runs.
@@ -126,7 +197,9 @@
 
     QStringList order;
     int filterRuns = 0;
-    QObject::connect(button, &TSPBtnClearComoBox::Click, [&] { order << QStringLiteral("click"); });
+    // Records the key text at each click to show that the box is not cleared yet.
+    QObject::connect(button, &TSPBtnClearComoBox::Click,
+                     [&] { order << QStringLiteral("click:") + box->KeyText(); });
     // Records the key text at each filter run to show the order of events.
     QObject::connect(box, &TKeyComboBox::Change, [&] {
         ++filterRuns;
@@ -136,9 +209,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(filterRuns, 1);
-    // Click is emitted first, then the box is cleared to -1, and its single Change carries an
-    // empty key.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("click"), QStringLiteral("filter:")}));
+    // Click is emitted first, with "02" still selected, then the box is cleared to -1, and its
+    // single Change carries an empty key.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("click:02"), QStringLiteral("filter:")}));
 
     QTest::mouseClick(button, Qt::LeftButton); // nothing selected: nothing more
     EXPECT_EQ(filterRuns, 1);
@@ -159,8 +232,14 @@
     EXPECT_EQ(activated.at(0).at(0).toInt(), -1);
 
     // Without a linked box, or after the box is gone, a click is harmless.
+    order.clear();
+    plain.setCurrentIndex(1);
     button->SetComoboxObject(nullptr);
     button->click();
+    // Click is still emitted, and the box linked before keeps its selection.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("click:")}));
+    EXPECT_EQ(plain.currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 1);
     auto* gone = new QComboBox(&window);
     gone->addItem(QStringLiteral("z"));
     button->SetComoboxObject(gone);
@@ -174,11 +253,7 @@
 TEST(DblClickTabControl, ReportsDoubleClicksAndScrollArrows)
 {
     TDblClickTabControl bar;
-    // Thirty wide tabs in a 200-pixel bar overflow it, so the scroll arrows appear.
-    for (int i = 0; i < 30; ++i)
-        bar.addTab(QStringLiteral("登记窗口 %1    ").arg(i));
-    bar.resize(200, 30);
-    bar.show();
+    ShowOverflowing(bar);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
 
     QSignalSpy dbl(&bar, &TDblClickTabControl::OnDblClick);
@@ -207,6 +282,8 @@
     // The handler saw the first tab where it was before the click, so the signal comes before the
     // tabs move.
     EXPECT_EQ(firstTabXAtSignal, before);
+    // The click did scroll the bar: the first tab is further left now.
+    EXPECT_LT(bar.tabRect(0).x(), before);
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(scroll.count(), 2);
 
@@ -219,4 +296,64 @@
     EXPECT_EQ(scroll.count(), 2);
 }
 
+TEST(DblClickTabControl, ReportsTabUnderMouseOrNone)
+{
+    TDblClickTabControl bar;
+    bar.addTab(QStringLiteral("甲"));
+    bar.addTab(QStringLiteral("乙"));
+    bar.addTab(QStringLiteral("丙"));
+    // Tabs that keep their own width leave the right end of the bar empty.
+    bar.setExpanding(false);
+    bar.resize(600, 30);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    QSignalSpy dbl(&bar, &TDblClickTabControl::OnDblClick);
+    // A single click is not reported.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
+    EXPECT_EQ(dbl.count(), 0);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+    ASSERT_EQ(dbl.count(), 1);
+    EXPECT_EQ(dbl.at(0).at(0).toInt(), 2);
+
+    // Beside the tabs the double click is reported with -1.
+    const QPoint empty(bar.width() - 5, bar.height() / 2);
+    ASSERT_EQ(bar.tabAt(empty), -1);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, empty);
+    ASSERT_EQ(dbl.count(), 2);
+    EXPECT_EQ(dbl.at(1).at(0).toInt(), -1);
+}
+
+TEST(DblClickTabControl, ReportsLeftArrowAndHeldArrow)
+{
+    TDblClickTabControl bar;
+    ShowOverflowing(bar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QToolButton* left = bar.findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
+    QToolButton* right = bar.findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The left arrow has somewhere to go only after the bar has scrolled to the right.
+    QTest::mouseClick(right, Qt::LeftButton);
+    QTest::mouseClick(right, Qt::LeftButton);
+    ASSERT_TRUE(left->isEnabled());
+
+    QSignalSpy scroll(&bar, &TDblClickTabControl::OnScrollClick);
+    int firstTabXAtSignal = 0;
+    QObject::connect(&bar, &TDblClickTabControl::OnScrollClick,
+                     [&] { firstTabXAtSignal = bar.tabRect(0).x(); });
+    const int before = bar.tabRect(0).x();
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_EQ(scroll.count(), 1);
+    // Again the signal comes first, then the tabs move, this time to the right.
+    EXPECT_EQ(firstTabXAtSignal, before);
+    EXPECT_GT(bar.tabRect(0).x(), before);
+
+    // An arrow held down repeats the signal until it is released.
+    scroll.clear();
+    QTest::mousePress(right, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll.count() >= 2; }));
+    QTest::mouseRelease(right, Qt::LeftButton);
+}
+
 } // namespace
